A script can save or close designers only one at a time, by root class name, so a script that has opened several must repeat the command for each. Let `designer save *` and `designer close *` act on every open designer, and refuse when none is open.

`Designer` hands every action other than open to `FindDesigner`, which returns the one designer whose root is the given word and otherwise raises "no designer ROOT is open". After that lookup, close calls `CloseDesigner(root)` with that single root. A script that ends a scenario with several designers open therefore has to list their roots again, and that list must be kept in step with whatever was opened earlier. Saving everything at once is also an ordinary act for a person in an IDE, and it tells the notifiers about several modules in a row.

I give `*` this meaning because the IDE names designers by root class name, such as TForm1, so a root spelt `*` is not to be expected. A word like all would be a legal identifier and could be a real root. I limit `*` to save and close, where acting on the whole set has an obvious meaning. Any other action that gets as far as the lookup still goes to `FindDesigner` and gets "no designer * is open". The branch stands after the open block, so open does not reach it.

The loop must not depend on a list that shrinks while designers close. `Designers()` returns its states by value, so I take that vector once and walk it in the order the IDE gives. If one save or close raises an error, the error passes on and the remaining designers are left alone, because carrying on would hide which step failed. An empty list is a script error, not a silent success: a script that expects designers and has none is probably wrong. Its text becomes "no designer is open to save" or "no designer is open to close".

With TForm1 and TForm2 open, `designer close *` raises "no designer * is open" today and both stay open. With the change, `CloseDesigner` runs for each root and neither remains. `designer close TForm1` closes TForm1 alone, as before. A test should pin down the two-designer case for both actions, the refusal when none is open, and that `designer modify *` is still refused.

@@ -28,6 +28,19 @@
     for (const ide::TDesignerState& designer : ide.Designers())
         if (designer.Root == root) return designer;
     throw EScriptError("no designer " + root + " is open");
+}
+
+// Saves or closes every open designer, in the order the IDE lists them. The list is a snapshot, so
+// closing one does not disturb the walk; an error ends it and leaves the remaining designers alone.
+void SaveOrCloseAll(ide::TIde& ide, const std::string& action) {
+    const std::vector<ide::TDesignerState> designers = ide.Designers();
+    if (designers.empty()) throw EScriptError("no designer is open to " + action);
+    for (const ide::TDesignerState& designer : designers) {
+        if (action == "save")
+            ide.SaveModule(designer.Root);
+        else
+            ide.CloseDesigner(designer.Root);
+    }
 }
 
 // Passes the name through once it is known to exist, so that the check can stand inside a call's
@@ -145,6 +158,10 @@
             throw EScriptError("a designer " + root + " is open already");
         return ide.OpenDesigner(root);
     }
+    // In place of a root, * stands for every open designer. Only save and close take it; for the
+    // other actions it is a root that no designer has.
+    if (root == "*" && (action == "save" || action == "close"))
+        return SaveOrCloseAll(ide, action);
     const auto designer = FindDesigner(ide, root);
     if (action == "activate")
         ide.ActivateDesigner(root);
